In the print dialog, the odd/even choice handles some custom ranges badly. With ranges such as 1-3,1, picking the custom range option disables the choice although several pages are covered. Typing a single page that the choice excludes locks the list, so the user cannot undo it there. Picking the option with an empty field raises the "no such pages" alert too early. After a rejected choice, the sheets can still show the old selection. The preview is also sent to pages that odd or even leaves out. Please make these cases consistent.

The odd/even list, the custom range text and the laid-out sheets describe one selection, but they are brought together in several places that do not agree. `OnPageRangeTypeChanged`, `rangeTextDidChange`, `rangeTextDidEndEditing` and `OnPagesSubsetChange` each handle part of it. Each is fine for an ordinary range such as 1-5 with all pages chosen. The trouble starts when the ranges are unusual, empty, or contain no page of the chosen parity.

The clearest mistake is in `OnPageRangeTypeChanged`. For custom ranges it enables the subset controls when the first page of the first range differs from the last page of the last range. That compares only the two ends of the list. The text 1-3,1 becomes {0, 2} and {0, 0} in 0-based pages, so the test compares 0 with 0 and disables the controls, although three distinct pages are covered. `rangeTextDidChange` already asks `IsMutiPageNumbers`, which looks at all the ranges, so the same text enables the controls while it is typed and disables them when the option is picked again. Using `IsMutiPageNumbers` in both places removes the disagreement.

The second problem is a dead end for the user. Suppose odd pages are chosen and the user types 2. `rangeTextDidChange` finds one distinct page and disables the list, while the record still holds subset 1. No page is then left to print, and the control that could fix it is locked. The program also checks the subset against the ranges elsewhere, probably when OK is pressed, so the user is told that the subset is wrong but has to change the range to get out.

I see two ways to resolve that. One is to reset the subset silently as soon as the typed range excludes it. I do not want this, because the user chose odd pages deliberately and may still be on the way to typing 2-8. The other is to leave the list enabled while an odd or even choice is active. That keeps the choice and lets the user change it, so I take the second way. With 2 in the field and subset 1, the list is now enabled; with 2 and subset 0 it stays disabled, as today.

The reverse check box is a separate matter. `SetPrintSubSetState` switches both the list and the check box, and reversing one page is pointless whatever the subset is. So I keep calling it with the result of `IsMutiPageNumbers`, and then set the enabled state of `listSubset` alone from the wider condition. Putting the exception inside `SetPrintSubSetState` would also affect the other range types, which I do not want to touch.

The third problem is the empty field. When the user has chosen odd pages and then picks the custom range option before typing anything, the parsed ranges are probably an empty list, because other code tests separately for a successful parse with no ranges. `CheckSubsetFromRange` finds no odd page in an empty list, shows the alert and makes `OnPagesSubsetChange` put the choice back to all pages. That is premature, since the user has not yet had a chance to name a page. With no ranges I skip the check and keep the choice. The exemption belongs in `OnPagesSubsetChange`, not in `CheckSubsetFromRange`, so that the other use of that check keeps its present result.

The fourth problem is what happens after a justified alert. `OnPagesSubsetChange` sets the subset to 0 in the record and the list, and then returns before `layoutSheets`. By then `UpdateRanges` may already have stored new ranges. Take a 10-page document with odd pages chosen, {0, 9} in the record and 2 in the custom field. `OnPageRangeTypeChanged` first lays out the sheets from the old ranges, which gives pages 1, 3, 5, 7 and 9. Then the ranges become {1, 1}, the alert appears, the subset goes back to 0, and the function returns with those five pages still laid out, although the record now asks for page 2 alone.

The answer is to let the rejected case continue along the same path as a normal choice of all pages. After the subset is reset, the preview moves to the first page of the ranges, the sheets are laid out from the current record, and the preview is refreshed. In the example the sheets then hold page 2. The move to the first page has to come after the check now, because a rejected choice has become subset 0 by that point and needs the same move.

Setting the list to index 0 might itself trigger `OnPagesSubsetChange`, depending on which signal of the combo box is connected, and that still has to be checked. It does not affect the result. A nested call would find subset 0, pass the check and lay out the same ranges, and the outer call would then repeat that work once.

The last problem is where the preview goes. After editing, `rangeTextDidEndEditing` moves it to the first page of the first range regardless of the subset. For 2-5 with odd pages that is index 1, page 2, which is not on any sheet; the first page that prints is page 3, index 2. Similarly, `OnPageRangeTypeChanged` always sends the all-pages type to index 0, although with even pages the first printed page has index 1. `SetPageNo` may fall back to something sensible for a page without a sheet, but it is better not to depend on that.

A small function local to this file gives the right page in these places. It starts from the first page of the first range, or 0 without ranges, and lets `HasNumber` replace that value when a subset is active. `HasNumber` leaves its output alone when nothing matches, so the earlier default survives without another branch. For all pages I build the range from 0 to `pageCount - 1` and hold the upper end at 0 or above, so that a page count of zero cannot yield index -1.

I deliberately raise no alert when editing ends with a range that the subset excludes. `rangeTextDidEndEditing` is also called directly by other dialog code, and if that happens on the way to OK, the user could see the same message twice. The range is stored, the list stays usable, and the existing check still reports the conflict. Text that does not parse keeps its present treatment in both text handlers.

One limit remains. If the user resolves the conflict by choosing all pages for a single typed page, the list stays enabled until the text or the range type next changes. Every choice in it is still checked, so nothing wrong can be stored that way, and I prefer that to disabling a control while the user is operating it.

Tests should pin down the states, not just the absence of crashes. With 1-3,1 in the field, picking the custom option has to leave the list enabled. With subset 1 and the text 2, the list has to be enabled and the reverse box disabled. An empty field with subset 1 should raise no alert and keep subset 1. The rejected case should end with subset 0 and sheets for page 2 alone. For 2-5 with odd pages, the preview should be asked for index 2.

@@ -23,6 +23,30 @@
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// The page the preview moves to, 0-based: the first page of the ranges that the subset keeps.
+// Without a subset, or when the subset keeps none of the pages, it is the first page of the first
+// range; without ranges it is page 0.
+int32_t FirstPreviewPage(const std::vector<_t_PageRange>& ranges, int32_t subset)
+{
+  int32_t page = ranges.empty() ? 0 : ranges.front().first;
+  // HasNumber leaves page untouched when no page matches.
+  if (subset != 0)
+    SettingWindowController::HasNumber(ranges, subset == 1, page);
+  return page;
+}
+
+// Tells whether the user may change the subset for these custom ranges. With a single page there
+// is nothing to choose, but an odd or even choice made earlier must stay open to change: it may
+// exclude that very page, and then nothing would be left to print.
+bool CanChangeSubset(const std::vector<_t_PageRange>& ranges, int32_t subset)
+{
+  return subset != 0 || SettingWindowController::IsMutiPageNumbers(ranges);
+}
+
+} // namespace
 
 std::vector<int32_t> SettingWindowController::ThumbSelection(DDDoc doc)
 {
@@ -155,10 +179,15 @@
   PrintDataUtil::UpdatePaperLayout(info);
   // OnPagesSubsetChange moves the preview itself, to the first page of the ranges or the first
   // page of the subset.
-  if (info.rangeType == PrintInfo::kCustomRanges)
+  if (info.rangeType == PrintInfo::kCustomRanges) {
     OnPagesSubsetChange();
-  else
-    movePreviewTo(info.rangeType == PrintInfo::kAllPages ? 0 : info.curPage);
+  } else if (info.rangeType == PrintInfo::kAllPages) {
+    // With even pages chosen, page 1 is on no sheet, so the preview starts at page 2.
+    const std::vector<_t_PageRange> allPages = {{0, std::max(0, info.pageCount - 1)}};
+    movePreviewTo(FirstPreviewPage(allPages, info.subset));
+  } else {
+    movePreviewTo(info.curPage);
+  }
   const bool onePage =
       info.rangeType == PrintInfo::kCurrentPage || info.rangeType == PrintInfo::kCurrentView;
   btnBookletMode->setEnabled(!onePage);
@@ -167,11 +196,14 @@
   if (onePage && info.pageSizeType == PrintInfo::kBookletPanel)
     OnPageHandleModeChanged(PrintInfo::kSizePanel);
   chkReversePages->setHidden(onePage || info.pageCount < 2);
-  if (info.rangeType == PrintInfo::kCustomRanges)
-    SetPrintSubSetState(!info.ranges.empty() &&
-                        info.ranges.front().first != info.ranges.back().last);
-  else
+  if (info.rangeType == PrintInfo::kCustomRanges) {
+    // Ranges such as 1-3,1 end on the page they start with and still cover several pages, so all
+    // the ranges count here, not only the two ends of the list.
+    SetPrintSubSetState(IsMutiPageNumbers(info.ranges));
+    listSubset->setEnabled(CanChangeSubset(info.ranges, info.subset));
+  } else {
     SetPrintSubSetState(info.rangeType == PrintInfo::kAllPages && info.pageCount != 1);
+  }
   // UpdatePrintRangeState enabled the field by range type alone; this also locks it for a one-page
   // document, where there is nothing to choose.
   editRangeCustom->setEnabled(info.rangeType == PrintInfo::kCustomRanges && info.pageCount != 1);
@@ -188,8 +220,12 @@
   std::vector<_t_PageRange> parsed;
   // Text that does not parse while it is being typed leaves the subset controls as they were. The
   // record is not written until editing ends.
-  if (parseCustom(editRangeCustom->text(), parsed))
-    SetPrintSubSetState(IsMutiPageNumbers(parsed));
+  if (!parseCustom(editRangeCustom->text(), parsed))
+    return;
+  SetPrintSubSetState(IsMutiPageNumbers(parsed));
+  // Typing 2 while odd pages are chosen leaves nothing to print. The list stays enabled then, so
+  // that the choice can be undone; reversing a single page remains disabled.
+  listSubset->setEnabled(CanChangeSubset(parsed, m_PrintData->subset));
 }
 
 void SettingWindowController::rangeTextDidEndEditing()
@@ -202,7 +238,10 @@
     return;
   m_PrintData->ranges = parsed;
   layoutSheets();
-  movePreviewTo(parsed.empty() ? 0 : parsed.front().first);
+  // The preview needs a page that is on one of these sheets: for 2-5 with odd pages that is page 3,
+  // not page 2. A subset that keeps none of the pages is not reported here; that is left to
+  // CheckSubsetFromRange.
+  movePreviewTo(FirstPreviewPage(parsed, m_PrintData->subset));
   UpdatePreview();
 }
 
@@ -229,17 +268,19 @@
   info.subset = std::max(0, listSubset->currentIndex());
   if (!UpdateRanges())
     return;
-  // Only the full set is moved here; for odd or even, CheckSubsetFromRange moves the preview to
-  // the first page that matches.
-  if (info.subset == 0)
-    movePreviewTo(info.ranges.empty() ? 0 : info.ranges.front().first);
-  // The alert has been shown by now. The subset goes back to all pages in both the record and the
-  // list, so the two do not drift apart.
-  if (!CheckSubsetFromRange(true)) {
+  // Without ranges, as with a custom field that is still empty, there is no page to check the
+  // subset against. The choice is kept then, and no alert is shown.
+  if (!info.ranges.empty() && !CheckSubsetFromRange(true)) {
+    // The alert has been shown by now. The subset goes back to all pages in both the record and
+    // the list, so the two do not drift apart. The ranges may be new, so the sheets are still laid
+    // out again below.
     info.subset = 0;
     listSubset->setCurrentIndex(0);
-    return;
-  }
+  }
+  // For odd or even, CheckSubsetFromRange has moved the preview to the first page that matches.
+  // The full set, also after a rejected subset, and an empty list of ranges are moved here.
+  if (info.subset == 0 || info.ranges.empty())
+    movePreviewTo(FirstPreviewPage(info.ranges, info.subset));
   layoutSheets();
   if (previewView)
     previewView->SetStartPage();
